The tests that draw on the Writing page's pad check the reported answer only for a form with a miss in it, where it must come out wrong. Please also cover answers that must come out right: a form written after one with a miss, a form written with the pen, and a form written from memory smaller than the grey shape, which tracing must refuse. A form left before its last stroke must give no answer, and in the window test, tracing must not count as a stored attempt. These results decide what the learner's store keeps, so a regression should fail here.

The fixture collects every WrittenForm the page reports in `answers`. The mouse test that goes on to the next form with Ctrl+Return stops as soon as the session is at form index 1 and watching. Just before that, it has checked that the form with a miss in it gives an answer whose `right` is false. The pen and finger test stops at WritingStep::FromMemory, so it traces with those devices but never reaches an answer. If the page reported every form drawn by hand as wrong, neither of these places would notice.

The window test does check a right answer in the store, through `stats[0].right`. It gets there by emitting the pad's `strokeDrawn` signal with the reference points themselves, so it bypasses mouse and pen handling and the conversion from pixels to table units. I want the right answer checked where the strokes are actually drawn, and I keep the window test for what it does well, which is the path to the store.

The most useful extension of the mouse test is to carry on with the second form. The miss belongs to "ب isolated", and the form that follows is "ب final", which has the same body and dot in the small stroke table. Tracing it must leave `answers` at one entry, and writing it from memory must bring a second entry with the item "ب final" and `right` true. This pins down that a mistake does not leak from one form into the next. The session rebuilds its FormWriting for each form, probably in `begin`, so this should hold today.

For the pen, the present lines end with ت traced, its two dots tapped in the order 320 then 440, and the step at FromMemory. I continue from there with the body and the same two dots, all by pen, and expect one answer for "ت isolated" that is right. An early dot was refused while this letter was being traced, so the check also says that a slip in tracing does not make the written form wrong. That agrees with WrittenForm, which describes a form written from memory. I leave the finger out of this step, because QTest's touch events can let the event loop run and a layout change could then move the pad under points already computed.

Placement::OwnFrame promises that from memory the learner's first stroke sets the place and size for the rest. To exercise this through the pad I need a path that is clearly different from the form and still has the same shape. Multiplying each coordinate by 0.6 does that. The body's start moves from (700, -300) to (420, -180), and the dot moves from (380, 200) to (228, 120).

The same small body has to be refused while tracing, otherwise the test would not tell the two placements apart. Its start is about 305 units from the reference start. The form's strokes span 500 units in height, from -300 to 200, and the default start tolerance is 0.2 of the letter's height. If the height is measured as that span, the limit is 100 units, so the stroke is well outside it. I assert only that no stroke is kept, and not the wording of the feedback, since which verdict comes first is not the point here.

From memory, the small body should be kept, and the small dot should then finish the form. The scaled path is an exact copy in shape, so once the frame is applied it should land on the reference almost exactly. The factor 0.6 is moderate on purpose. Whether StrokeCheck limits how small a hand may be still has to be checked, but a learner writing at a little over half size is plainly within what the header describes.

An unfinished attempt is the other case worth fixing in place. After tracing ب and writing its body from memory, I turn to ت and back. `chooseLetter` is documented as starting on the letter's first form, watching, so I expect the Watch step, no kept strokes and an empty `answers`. Writing the form through afterwards must give exactly one right answer, so the abandoned attempt neither counts nor spoils the next one.

In the window test, `stats` already has size one and `right` equal to 1, but a traced form wrongly stored as a failed answer would pass both checks, because it would add to the attempts under the same item. ItemStats carries `attempts`, so expecting 1 there closes that gap in a single line.

Several of these cases need ب's body followed by its dot, so a short fixture method for that pair keeps the steps readable, and a small free function does the scaling. I considered scaling inside `onPad`, but then every stroke helper would need another parameter for the sake of one test. The checks that are there today stay as they are, and the new ones use the page's public calls and the stroke helpers of the fixture.

@@ -40,6 +40,15 @@
 using Path = std::vector<StrokePoint>;
 
 const Path kBody{{700, -300}, {690, -60}, {500, 0}, {200, 0}, {60, -40}, {40, -200}};
+
+// The path as a smaller hand writes it, nearer to where the form's text starts.
+Path smaller(const Path& path)
+{
+    Path written;
+    for (const StrokePoint& p : path)
+        written.push_back({p.x * 0.6, p.y * 0.6});
+    return written;
+}
 
 class WritingPageTest : public ::testing::Test {
 protected:
@@ -106,6 +115,13 @@
 
     void tapAt(StrokePoint p) { mouseStroke({p}); }
 
+    // ب's body and dot, the same in both its forms here.
+    void writeBa()
+    {
+        mouseStroke(kBody);
+        tapAt({380, 200});
+    }
+
     QString feedback() const { return page.findChild<QLabel*>("WritingFeedback")->text(); }
     QString stepLine() const { return page.findChild<QLabel*>("WritingStep")->text(); }
     std::size_t kept() const { return page.session().writing()->done().size(); }
@@ -153,6 +169,14 @@
     QTest::keyClick(&page, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return page.session().formIndex() == 1; }, 2000));
     EXPECT_EQ(page.session().step(), WritingStep::Watch);
+
+    // The miss stays with its own form: the next one, written right, is right.
+    writeBa();  // traced
+    EXPECT_EQ(answers.size(), 1u);
+    writeBa();  // from memory
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].item, "ب final");
+    EXPECT_TRUE(answers[1].right);
 }
 
 // From memory, nothing on the page shows the shape asked for: not the step
@@ -213,6 +237,13 @@
     penStroke({{320, -320}}, 0.5);
     penStroke({{440, -320}}, 0.5);
     EXPECT_EQ(page.session().step(), WritingStep::FromMemory);
+    // The pen's form is an answer too; the slip in the tracing is not in it.
+    penStroke(kBody, 0.8);
+    penStroke({{320, -320}}, 0.5);
+    penStroke({{440, -320}}, 0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].item, "ت isolated");
+    EXPECT_TRUE(answers[0].right);
 }
 
 // While a stroke is drawn, no move of the pointer is merged into the next:
@@ -250,6 +281,39 @@
     // The showing ends, and the tracing is next.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !page.pad()->animating(); }, 10000));
     EXPECT_EQ(page.session().step(), WritingStep::Trace);
+}
+
+// From memory the learner writes in a place and size of their own; the
+// tracing, over the grey shape, does not take the same stroke.
+TEST_F(WritingPageTest, FromMemoryASmallerHandIsRight)
+{
+    mouseStroke(smaller(kBody));
+    EXPECT_EQ(kept(), 0u);
+    writeBa();
+    ASSERT_EQ(page.session().step(), WritingStep::FromMemory);
+    mouseStroke(smaller(kBody));
+    EXPECT_EQ(kept(), 1u);
+    mouseStroke(smaller({{380, 200}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].right);
+}
+
+// Left before its last stroke, a form is no answer, and it starts over when
+// the learner comes back to it.
+TEST_F(WritingPageTest, AFormLeftUnfinishedIsNoAnswer)
+{
+    writeBa();
+    mouseStroke(kBody);
+    ASSERT_EQ(page.session().step(), WritingStep::FromMemory);
+    page.chooseLetter("ت");
+    page.chooseLetter("ب");
+    EXPECT_EQ(page.session().step(), WritingStep::Watch);
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_TRUE(answers.empty());
+    writeBa();  // traced
+    writeBa();  // from memory
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].right);
 }
 
 TEST_F(WritingPageTest, FollowsTheLetterPageSeenLastUnlessMidForm)
@@ -308,6 +372,7 @@
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].item, "ت isolated");
     EXPECT_EQ(stats[0].right, 1);
+    EXPECT_EQ(stats[0].attempts, 1) << "the tracing is no attempt";
     const auto box = stored.box(activity::writing, "ت isolated");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->box, 2);
